The light enemy's presentation tests pin its time-driven parts mostly at comfortable frame times. The walk runs at 60 and 12 frames a second, where one update never passes two footsteps. The strings are relaxed with a lerp of 0 or 1 only, and the body's fade runs on even frames toward black. A hitch in the game is where this code could go wrong. Please cover updates that pass several footsteps, string relaxation at short and long frame times and at a partial lerp, and fades over uneven frames, including one frame longer than the fade.

The presentation of the light enemy is driven by three clocks: the walk clip's time for the footsteps, a timer for the strings, and a timer for the body's emissive fade. The present tests drive these clocks with even steps. That shows the normal case, but a stutter produces one long step between short ones, and the tests say little about that.

The walk test loops over 60 and 12 frames a second with steps at frames 7 and 28 of a clip that runs 32 frames a second. At 12 frames a second one update covers about 2.7 frames, and the two steps lie 21 frames apart. No update there can pass both steps, so an implementation that stops after the first step it finds would still satisfy that test. The documented contract of UpdateFootsteps is a footstep for each entry that the clip's frame reached or passed since the last call, so this case deserves a check of its own.

Lowering the frame rate of the walk test until two steps fall into one update is the obvious route, but I decide against it. It depends on how the game's update treats very long frames, which is a separate question, and the number of steps per update would depend on the phase of the clip. Writing the layer's time directly and then calling UpdateFootsteps once is more precise, and the Footstep helper already works that way.

I therefore want a helper that puts the clock in the middle of a given frame, runs one look and returns the number of sounds played. Frame 8 becomes 8.5 divided by 32 seconds, so rounding cannot push the clock over a frame border. The helper also compares characters::ClipFrame with the requested frame. If the walk clip's length ever changes, the failure then points at the test's clock and not at the footsteps.

A second helper starts a walk from a clean state. It goes through idle and looks once there, which sets the last frame back to -1, and only then enters the walk. A table of cases can use it without building a new level for each row, and the frame-rate walk can share it, because that walk also wants one footstep sound and its own step frames.

Take steps at 8 and 24, a look at frame 2 and then a look at frame 30. The first look must be silent and the second must sound twice. With steps at 8 and 30, a look at frame 25 followed by one at frame 10 has gone over the loop's end and must also sound twice, once for 30 and once for 8. The present walk test produces neither situation. The table also holds the edges: frame 7 is silent, frame 8 sounds, frame 9 is silent again, and an empty step list never sounds.

Two steps in one update raise a further question about the picks. With several footstep sounds, the second pick must know about the first, otherwise one update could play the same sound twice. I pin this with three sounds and a hundred cycles of two steps each, comparing every sound with the one before it. The fixed seed keeps the picks the same on each run.

For the strings, the lerp test uses a ternary that expects a point's own place for 0 and the place of the point below for any other value. Adding 0.5 to the loop alone would therefore produce a wrong expectation. If a point stands at x = 2 and the point below it at 3.5, the present line expects 3.5 for 0.5, whereas the interpolated place is 2.75. Writing the expectation as own plus lerp times the difference gives 2, 2.75 and 3.5 for 0, 0.5 and 1, so the two existing values keep their checks.

The comment beside the height check speaks of "either value", which stops being true with three values, so it has to change as well. The loop also ends by moving the model back by hand. A second test needs the same return, so I would rather have one helper that moves the model back, straightens the strings and clears the timer. It runs at the start of each pass, where the reader sees why it is needed.

The rate of relaxation needs a way to count ticks. With a lerp of 1, each relaxation carries the bone's new place one point higher. After the first tick the lowest two points stand over the moved bone, after the second three, and after the third all four. Counting the points over the bone thus reveals the number of ticks without reading anything but the line's points.

The expected calls follow from the timer's order, which compares first and adds the frame's step afterwards. At 60 frames a second the fourth call is the first to see more than 0.04, and the restarted timer already holds one step, so the next relaxations come at calls 7 and 10. At 30 frames a second they come at calls 3, 5 and 7. At 12, and even at 1 frame a second, they come at calls 2, 3 and 4: a long frame gives one relaxation and no burst to catch up.

The body fade runs at 60 and 12 frames a second, and I add 30 to that loop because it costs nothing. The uneven case needs its own test, since its frame times come from a list. Each step goes the share of the fade's time that was gone before it, applied to the way still left. For a fade of half a second with frames of 0.02, 0.3, 0.02 and 0.25 seconds, the shares of the first three steps are 0, 0.04 and 0.64, and the fourth step lands on the target.

In that example red goes from 1 toward 0 and stands at 0.96 after the second step and at about 0.346 after the third. Green goes the other way, from 0.2 toward 1, because a fade can also brighten the body. I keep the tolerance for the blended steps but demand exact equality at the end. A single frame of one second is the sharpest case, as the first step is also the last and must land on the target instead of leaving the colour alone.

I leave out a frame of exactly the fade's length and a step frame beyond the clip's end. Both depend on how the implementation treats a border that the contract does not spell out, and a test should not settle that silently. None of the new expectations asks for different behaviour from the enemy, so only the tests have to change. The overview comment at the top names the frame rates and has to follow, and cstdint becomes a direct include because the new helper takes a std::int32_t.

@@ -1,6 +1,7 @@
 // The light enemy's presentation over a level on the manual clock and a recording audio layer: the footstep and
-// spin picks over the 15-bit generator, the footsteps of a walk at 60 and at 12 frames a second, the strings'
-// colours, screen fade and sway, the body's colour fade, the loop sound and the pause menu's list, and content short
+// spin picks over the 15-bit generator, the footsteps of a walk at 60, 30 and 12 frames a second and of updates that
+// pass several steps at once, the strings' colours, screen fade and sway over short and long frames, the body's
+// colour fade over even and uneven frames, the loop sound and the pause menu's list, and content short
 // of what the enemy expects (sounds past its list, a puppet without its component).
 #include "EngineLib/Core/GameTime.h"
 #include "EngineLib/GameSystems/Characters/CharacterObjects.h"
@@ -20,6 +21,7 @@
 
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <set>
 #include <string>
 #include <vector>
@@ -35,6 +37,27 @@
 // calls NewLevel before it starts again.
 class LightEnemyPresentation : public testing_support::LightEnemyWorld {
 protected:
+    // A walk begun afresh with one footstep sound and these step frames. The look while idle puts the last frame back
+    // to -1, so that nothing of an earlier walk counts.
+    void StartWalk(const std::vector<int> &stepFrames) {
+        enemy_->numFootstepSounds_ = 1;
+        enemy_->footstepFrames_ = stepFrames;
+        enemy_->SetState(LightEnemyCharacter::kAnimIdle);
+        enemy_->UpdateFootsteps();
+        enemy_->SetState(LightEnemyCharacter::kAnimWalk);
+    }
+
+    // The number of footsteps that sound in one look with the walk's clock on that frame of its 32. The clock is put
+    // half a frame in, where rounding cannot carry it over to a neighbour.
+    std::size_t StepsAt(std::int32_t frame) {
+        AnimatorLayer &base = animator_->layers_[Animator::kBaseLayer];
+        base.time = (static_cast<float>(frame) + 0.5f) / 32.0f;
+        EXPECT_EQ(characters::ClipFrame(base), frame) << "the clock is on the frame asked for";
+        const std::size_t mark = LogMark();
+        enemy_->UpdateFootsteps();
+        return PlayedSince(mark).size();
+    }
+
     // One footstep through the walk: the walk's clock put past a step frame, then the footsteps' look. The steps are
     // at frames 8 and 24 of its 32, and the clock goes from one to the other and back over the loop's end, so that
     // every look passes exactly one.
@@ -173,14 +196,12 @@
 
 // A walk of 32 frames a second with footsteps at frames 7 and 28, three whole cycles on the clock at a frame rate:
 // every step sounds once a cycle, in the update whose frame reached or passed it.
-TEST_F(LightEnemyPresentation, AWalkSoundsEachFootstepOnceACycleAt60And12FramesASecond) {
-    for (const float fps : {60.0f, 12.0f}) {
+TEST_F(LightEnemyPresentation, AWalkSoundsEachFootstepOnceACycleAt60And30And12FramesASecond) {
+    for (const float fps : {60.0f, 30.0f, 12.0f}) {
         SCOPED_TRACE(testing::Message() << fps << " frames a second");
         NewLevel();
         Start();
-        enemy_->numFootstepSounds_ = 1;
-        enemy_->footstepFrames_ = {7, 28};
-        enemy_->SetState(LightEnemyCharacter::kAnimWalk);
+        StartWalk({7, 28});
         AnimatorLayer &base = animator_->layers_[Animator::kBaseLayer];
         std::vector<std::int32_t> stepFrames;
         int wraps = 0;
@@ -219,6 +240,56 @@
             EXPECT_GE(stepFrames[i], step) << i;
             EXPECT_LE(stepFrames[i], step + reach) << i;
         }
+    }
+}
+
+// Looks at a walk any distance apart, as a stutter makes them: each sounds the steps after the last look's frame up to
+// and including its own, over the loop's end too.
+TEST_F(LightEnemyPresentation, AnUpdateSoundsEveryFootstepItPasses) {
+    Start();
+    struct Look {
+        std::int32_t frame;
+        std::size_t steps; // the footsteps that sound in this look
+    };
+    struct Case {
+        const char *label;
+        std::vector<int> stepFrames;
+        std::vector<Look> looks;
+    };
+    const Case cases[] = {
+        {"a step sounds on its own frame", {8, 24}, {{7, 0}, {8, 1}, {9, 0}, {23, 0}, {24, 1}, {31, 0}}},
+        {"one update passes both steps", {8, 24}, {{2, 0}, {30, 2}, {31, 0}}},
+        {"the first update of the walk passes both", {8, 24}, {{25, 2}, {26, 0}}},
+        {"the loop's end between two steps", {8, 30}, {{9, 1}, {25, 0}, {10, 2}, {11, 0}}},
+        {"the loop's end with the early step still ahead", {8, 24}, {{25, 2}, {3, 0}, {8, 1}}},
+        {"steps listed out of order", {24, 8}, {{4, 0}, {26, 2}, {5, 0}, {12, 1}}},
+        {"no steps listed", {}, {{10, 0}, {31, 0}, {5, 0}}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.label);
+        StartWalk(c.stepFrames);
+        for (std::size_t i = 0; i < c.looks.size(); ++i) {
+            EXPECT_EQ(StepsAt(c.looks[i].frame), c.looks[i].steps) << "look " << i << " at " << c.looks[i].frame;
+        }
+    }
+}
+
+TEST_F(LightEnemyPresentation, TwoFootstepsOfOneUpdateAreDifferentSounds) {
+    Start();
+    StartWalk({8, 24});
+    enemy_->numFootstepSounds_ = 3;
+    platform::srand(2024);
+    const std::size_t mark = LogMark();
+    for (int cycle = 0; cycle < 100; ++cycle) {
+        ASSERT_EQ(StepsAt(25), 2u) << "cycle " << cycle;
+        // Round to the clip's start, before either step.
+        ASSERT_EQ(StepsAt(0), 0u) << "cycle " << cycle;
+    }
+    const std::vector<unsigned> played = PlayedSince(mark);
+    ASSERT_EQ(played.size(), 200u);
+    // Neighbours are the two steps of one update as well as the last and the first of two updates.
+    for (std::size_t i = 1; i < played.size(); ++i) {
+        ASSERT_NE(played[i], played[i - 1]) << "pick " << i << " repeats";
     }
 }
 
@@ -299,6 +370,25 @@
     }
     // The bones' positions after the model moves sideways, away from where the strings hang.
     void MoveModel() { mesh_->transform_.SetLocalPosition(1.5f, 0.25f, -0.75f); }
+    // The model moved back, its strings straight above the bones and the timer at 0. MoveModel sets a fixed place, so
+    // a second move changes something only after this.
+    void Rehang() {
+        mesh_->transform_.SetLocalPosition(0.0f, 0.0f, 0.0f);
+        enemy_->StraightenStrings();
+        enemy_->stringUpdateTimer = 0.0f;
+    }
+    // How many points, counted from the lowest up to the first that does not, stand straight above the bone.
+    std::size_t PointsOverBone(std::size_t side) const {
+        const Vector3D bone = bones_[side]->transform_.GetPosition();
+        std::size_t count = 0;
+        for (const Vector3D &point : lines_[side]->points) {
+            if (std::fabs(point.x - bone.x) > 1e-4f || std::fabs(point.z - bone.z) > 1e-4f) {
+                break;
+            }
+            ++count;
+        }
+        return count;
+    }
     // Returns a copy, so that points taken before a tick can be compared with those after it.
     std::vector<Vector3D> Points(std::size_t side) const { return lines_[side]->points; }
 };
@@ -324,13 +414,49 @@
     EXPECT_EQ(Points(0), before);
 }
 
-TEST_F(LightEnemyStrings, TheUpperPointsKeepOrTakeThePlaceOfThePointBelowByTheLerp) {
-    for (const float lerp : {0.0f, 1.0f}) {
+TEST_F(LightEnemyStrings, AnUpdateRelaxesTheStringsAtMostOnceHoweverLongItsFrame) {
+    // With 1 each tick carries the bone's new place one point higher, so the points over the bone
+    // tell how many ticks have run: two after the first, four after the third.
+    enemy_->stringLerp_ = 1.0f;
+    struct Case {
+        float fps;
+        std::vector<int> ticks; // the calls, counted from 1, that relax the strings
+    };
+    // The tick is 0.04 and a call compares before it adds its step. At 60 the timer has to gather
+    // three steps and at 30 two; from 12 down one step is enough, and the time beyond the tick is
+    // dropped, not made up for by further ticks.
+    const Case cases[] = {
+        {60.0f, {4, 7, 10}},
+        {30.0f, {3, 5, 7}},
+        {12.0f, {2, 3, 4}},
+        {1.0f, {2, 3, 4}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.fps << " frames a second");
+        DeltaTime = 1.0f / c.fps;
+        Rehang();
+        MoveModel();
+        std::size_t relaxed = 0;
+        for (int call = 1; call <= c.ticks.back(); ++call) {
+            enemy_->UpdateStrings();
+            if (call == c.ticks[relaxed]) {
+                ++relaxed;
+            }
+            // The first tick brings the lowest point and the one above it over the bone together.
+            const std::size_t expected = relaxed == 0 ? 0 : relaxed + 1;
+            EXPECT_EQ(PointsOverBone(0), expected) << "left, call " << call;
+            EXPECT_EQ(PointsOverBone(1), expected) << "right, call " << call;
+        }
+    }
+}
+
+TEST_F(LightEnemyStrings, TheUpperPointsGoTowardThePointBelowByTheLerp) {
+    for (const float lerp : {0.0f, 0.5f, 1.0f}) {
         SCOPED_TRACE(testing::Message() << "lerp " << lerp);
         enemy_->stringLerp_ = lerp;
-        // The pass before has left the points elsewhere, so they are first put back above the
-        // bones; the model's move then gives the tick a distance to close.
-        enemy_->StraightenStrings();
+        // The pass before has left the model and the points elsewhere, so they are first put back;
+        // the model's move then gives the tick a distance to close.
+        Rehang();
         MoveModel();
         for (std::size_t side = 0; side < 2; ++side) {
             // Read again for each side: UpdateStrings takes no side, so the call made for the left
@@ -344,20 +470,18 @@
             ASSERT_EQ(after.size(), 4u);
             EXPECT_EQ(after[0], bone) << "the lowest point follows its bone";
             for (std::size_t k = 1; k < after.size(); ++k) {
-                // With 1 a point takes the place the point below had before the tick (the lowest one's new place).
+                // With 0 a point keeps its place, with 1 it takes the place the point below had before the tick (the
+                // lowest one's new place), and with 0.5 it goes half the way there.
                 const Vector3D below = k == 1 ? bone : before[k - 1];
                 const Vector3D &own = before[k];
-                EXPECT_NEAR(after[k].x, lerp == 0.0f ? own.x : below.x, 1e-5f) << k;
-                EXPECT_NEAR(after[k].z, lerp == 0.0f ? own.z : below.z, 1e-5f) << k;
+                EXPECT_NEAR(after[k].x, own.x + lerp * (below.x - own.x), 1e-5f) << k;
+                EXPECT_NEAR(after[k].z, own.z + lerp * (below.z - own.z), 1e-5f) << k;
                 // Height is not subject to the lerp: it is counted up from the bone, which the
-                // move has raised by 0.25, so the topmost point sits 1.5 above it under either
+                // move has raised by 0.25, so the topmost point sits 1.5 above it under every
                 // value.
                 EXPECT_NEAR(after[k].y, bone.y + 0.5f * static_cast<float>(k), 1e-5f) << k;
             }
         }
-        // MoveModel sets a fixed place, so without going back the next pass would straighten the
-        // strings there already and its move would change nothing.
-        mesh_->transform_.SetLocalPosition(0.0f, 0.0f, 0.0f);
     }
 }
 
@@ -380,7 +504,7 @@
 
 TEST_F(LightEnemyPresentation, TheBodyFadeReachesItsTargetAtItsLastStepAtAnyFrameRate) {
     Start();
-    for (const float fps : {60.0f, 12.0f}) {
+    for (const float fps : {60.0f, 30.0f, 12.0f}) {
         SCOPED_TRACE(testing::Message() << fps << " frames a second");
         DeltaTime = 1.0f / fps;
         renderer_->colorEmissive = Color(1.0f, 0.5f, 0.25f, 1.0f);
@@ -422,6 +546,48 @@
     EXPECT_NEAR(renderer_->colorEmissive.r, 120.0f / 1296.0f, 1e-5f) << "1 x 5/6 x 4/6 x 3/6 x 2/6 of the way left";
 }
 
+TEST_F(LightEnemyPresentation, TheBodyFadeEndsWithItsTimeOverUnevenFrames) {
+    Start();
+    struct Case {
+        const char *label;
+        std::vector<float> frames; // seconds of each update; the last one carries the fade past its end
+    };
+    const Case cases[] = {
+        {"one frame longer than the fade", {1.0f}},
+        {"a long frame among short ones", {0.02f, 0.3f, 0.02f, 0.25f}},
+        {"a long frame first", {0.45f, 0.02f, 0.2f}},
+    };
+    // Red falls and green rises, as a fade may darken the body or light it up; blue has no way to go.
+    const Color start(1.0f, 0.2f, 0.25f, 1.0f);
+    const Color target(0.0f, 1.0f, 0.25f, 1.0f);
+    const float duration = 0.5f;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.label);
+        renderer_->colorEmissive = start;
+        enemy_->colourFadeTarget = target;
+        enemy_->colourFadeTimer = enemy_->colourFadeDuration = duration;
+        Color expected = start;
+        float gone = 0.0f;
+        for (std::size_t i = 0; i < c.frames.size(); ++i) {
+            const std::string label = "update " + std::to_string(i);
+            DeltaTime = c.frames[i];
+            enemy_->UpdateColourFade();
+            if (i + 1 == c.frames.size()) {
+                EXPECT_EQ(renderer_->colorEmissive, target) << label << " ends the fade on the target";
+                EXPECT_LE(enemy_->colourFadeTimer, 0.0f) << label;
+                continue;
+            }
+            // A step goes, of the way still left, the share of the fade's time gone before it.
+            const float share = gone / duration;
+            expected = Color(expected.r + share * (target.r - expected.r), expected.g + share * (target.g - expected.g),
+                             expected.b + share * (target.b - expected.b), 1.0f);
+            ExpectColour(renderer_->colorEmissive, expected, label);
+            EXPECT_GT(enemy_->colourFadeTimer, 0.0f) << label << " comes before the end";
+            gone += c.frames[i];
+        }
+    }
+}
+
 TEST_F(LightEnemyPresentation, TheLoopSoundPlaysOnceListedAndStopsOffTheList) {
     Start();
     const unsigned loop = static_cast<unsigned>(sounds_->sounds.size() - 1);
